Search patterns that spell out the padding of a DOS name are refused today, although they can match valid names. "README  .T??" fails because of the blanks before the dot, and "?????????.*" fails because its ninth '?' lies past the eight-byte name field. Accept blanks that pad the name before the dot or the end of the pattern, including after "." and "..", and accept '?' past the width of a part. Each such pattern should match what its unpadded form matches. Blanks before or inside the text, and ordinary characters past the width, must still be refused.

The 11-byte form is blank-padded, and fcb_match lets '?' in the pattern match any byte of the name, so it already matches the padding of a shorter name. That makes "?" mean "one character or none at the end". The parser that produces the pattern form does not follow the same idea. It refuses text that describes the padding explicitly, even though the result would be a perfectly good pattern.

There are two separate causes. In pattern_part, a character that is neither '*' nor '?' has to be in FS_CH_NAME, and the blank belongs to FS_CH_CONTROL, so a padding blank makes the whole pattern fail. The other cause is the check for o >= width, which returns false for whatever character comes next unless it is '*'. A surplus '?' is therefore treated like a surplus letter, although the two mean different things.

Take "README  .T??". Today the base is "README" and two blanks. The six letters are stored, then the first blank arrives with o at 6, fs_char_is rejects it, and pattern_to_fcb returns false. With the padding removed before the base is parsed, the part is just "README", and the pattern gives the same bytes as "README.T??".

Take "?????????.*", which has nine '?' before the dot. Today eight of them fill the name field, and the ninth finds o equal to 8 and causes a refusal. I want that ninth '?' to be recognised as harmless, so that the name field stays eight '?' and the pattern equals "*.*". In the same way "ABCDEFGH?" followed by '*' should be accepted, because nothing after a '*' counts in a part anyway. That rule already stands beside the '*' branch, and the check of the surplus has to respect it.

The simplest alternative would be to cut each part at its width and ignore the remainder. I do not want that, because "ABCDEFGHI.TXT" would then quietly find ABCDEFGH.TXT, a file whose name the caller did not give. The declaration of pattern_to_fcb promises false when the pattern cannot match any DOS name, and a ninth ordinary character is exactly that case. So surplus_is_padding looks at what lies past the width: it accepts '?' until the end or a '*', and refuses at any other character. "?????????X" therefore still fails, since the X asks for a position that the field does not have.

For the blanks, I could let pattern_part accept a blank as a character, but then "A B.TXT" would pass as well, and a blank inside a name is not valid here. Trimming only on the right keeps the character check as strict as it is. Blanks before or inside the text are still there when pattern_part reads them, and they are refused as before. One small helper, without_padding, is enough, because find_last_not_of returns npos for an all-blank text and npos + 1 wraps to 0, which gives an empty view.

The trim is needed at two points. Doing it on the whole pattern first covers the extension, or the name when there is no dot, and it also lets "." and ".." with trailing blanks reach the comparison that handles them. The second trim is on the text before the dot. If that text consists of blanks alone, the base becomes empty and the existing base.empty() test returns false, so "   .TXT" remains refused. A wholly blank pattern ends the same way.

Patterns accepted today keep their result. Trimming can only remove trailing blanks, and a blank gets through pattern_part today only after a '*', where it is ignored. The surplus check decides only cases that used to be refused outright. No signature changes, and the declared contract still holds: bad characters and parts that are too long for any name give false. What I still have to check is whether a search without wildcards goes through pattern_to_fcb at all; it probably takes a route that validates the name first, and that route is not part of this work.

Tests should compare the 11 bytes of each padded pattern with those of its plain form: "README  .T??" with "README.T??", the nine-'?' pattern with "*.*", "*.C  " with "*.C", and ".. " with "..". They should also pin the refusals, namely "A B.TXT", " A.TXT", "   .TXT", "ABCDEFGHI.TXT" and "?????????X". A match of "?????????.*" against the form of a short name such as A.B would confirm that '?' really covers the padding.

@@ -1,5 +1,7 @@
 // DOS 8.3 names: validity, upper case, the blank-padded 11-byte form and
-// wildcard matching on it.
+// wildcard matching on it. A search pattern may spell out the padding of the
+// 11-byte form, with blanks after a part or with more '?' than the part is
+// wide: "README  .T??" is "README.T??", and "?????????.*" is "*.*".
 #include <cstring>
 
 #include "dos/internal.h"
@@ -9,7 +11,26 @@
 
 namespace {
 
-// Fills out[0..width) from part, '*' turning the rest into '?'.
+// text without the blanks that pad it on the right. Blanks before or inside
+// the text stay, for the character check to refuse.
+std::string_view without_padding(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);  // all blank: npos + 1 is 0
+}
+
+// True when rest, what a pattern part holds past its width, asks for no
+// character there: a '?' also stands for the end of a shorter name, and
+// nothing after a '*' counts. Any other character is one too many.
+bool surplus_is_padding(std::string_view rest) {
+  for (char c : rest) {
+    if (c == '*') return true;
+    if (c != '?') return false;
+  }
+  return true;
+}
+
+// Fills out[0..width) from part, '*' turning the rest into '?'. Returns false
+// when part holds a character no name has, or one past the width that is not
+// a wildcard.
 bool pattern_part(std::string_view part, char *out, size_t width) {
   size_t o = 0;
   for (size_t i = 0; i < part.size(); ++i) {
@@ -18,7 +39,8 @@
       while (o < width) out[o++] = '?';
       return true;  // anything after '*' in this part is ignored, as on DOS
     }
-    if (o >= width) return false;
+    // out is full: the rest of the part only decides whether it can match.
+    if (o >= width) return surplus_is_padding(part.substr(i));
     if (c != '?' && !fs_char_is(c, FS_CH_NAME)) return false;
     out[o++] = fs_upper(c);
   }
@@ -56,12 +78,15 @@
 }
 
 bool pattern_to_fcb(std::string_view pattern, char out[11]) {
+  // Blanks at the end pad the extension, or the name when there is no dot.
+  pattern = without_padding(pattern);
   if (pattern == "." || pattern == "..") {
     name_to_fcb(pattern, out);
     return true;
   }
   size_t dot = pattern.find('.');
-  std::string_view base = pattern.substr(0, dot);
+  // Blanks before the dot pad the name; blanks alone are no name.
+  std::string_view base = without_padding(pattern.substr(0, dot));
   if (base.empty()) return false;
   if (!pattern_part(base, out, 8)) return false;
   if (dot == std::string_view::npos) {
@@ -77,6 +102,8 @@
   return pattern_part(ext, out + 8, 3);
 }
 
+// '?' matches any byte, the blanks that pad a shorter name included; this is
+// why pattern_to_fcb can leave out a '?' past the width of its part.
 bool fcb_match(const char pattern[11], const char name[11]) {
   for (int i = 0; i < 11; ++i)
     if (pattern[i] != '?' && pattern[i] != name[i]) return false;
